`mayShow` answers true for some large boxes that cannot show. It only asks whether all eight corners of the item's box lie beyond a single frustum plane. A big floor or a long wall can have corners beyond different planes and still lie wholly clear of the view. Such meshes then cost vertex work and binning for no pixels. `mayShow` should also answer false when the whole frustum lies beyond one face of the item's box of bounds. Items that reach into the view must still be kept, and `cornersOnLevel` should give the same points as now.

`mayShow` carries the eight corners of an item's box of bounds into clip space. For each axis it then checks whether all of them are below `-w` or all of them are above `w`. If either holds, one frustum plane has the whole box on its outer side and the function returns false. In every other case it returns true.

That check is safe, but it looks from one side only. It tries the planes of the frustum as separators and never the faces of the box. A box that is large compared with the frustum can have some corners beyond the right plane and others beyond the far plane, with no plane having all eight outside. The loop then finds nothing to reject, even if the box and the frustum are far apart.

A concrete case makes this clear. Take an eye at the origin looking along +Z, a 90 degree field of view both ways, a near plane at 1 and a far plane at 100. In clip space x and y are then the view coordinates and `w` is the depth. An item with bounds from (110, -1, 50) to (400, 1, 600) has its corners at x = 110, z = 50 outside on the right, because 110 is more than 50. Its corners at x = 110, z = 600 are within the right plane but past the far one. No axis sets `allBelow` or `allAbove`, so the present result is true. Yet the frustum never reaches past x = 100, and the box starts at 110.

A wall beside a turned camera shows the same weakness closer to the eye. Let the camera be yawed 45 degrees between +X and +Z with a 60 degree field both ways and the same near and far planes. A wall spans x from -40 to -1, y from 0 to 10 and z from -20 to 60. Its corner at x = -1, z = -20 is on the inner side of the left plane and other corners are on the inner sides of the rest, so the wall is kept. The smallest x of the whole frustum is about 0.3, at the near plane, so the wall cannot show.

The missing half is the opposite question: does the whole frustum lie beyond one face of the box? The box is aligned with the world axes, so this needs only the smallest and largest x, y and z over the frustum's eight corners, compared with `boundsMin` and `boundsMax`. In the first example the frustum spans x from -100 to 100, which is clear of 110, and the answer becomes false. In the second, the frustum's lowest x stays above the wall's -1, and the answer also becomes false.

I could go further and test the cross products of box edges and frustum edges, which would make the separation test exact. That adds many axes for rare cases, and keeping an item too many is harmless. The faces of the box are the cheap axes and they are the ones that matter for large floors and walls, so I stop there. `mayShow` stays conservative: true means that the item may show, not that it does.

The frustum's corners are already worked out in this code, inside `cornersOnLevel`. It inverts the view projection and carries the four screen corners back to the near and the far plane. I want one function for this, `frustumCorners`, used by both places. It returns the near four and then the far four in the same order round the screen, so the near corner at index i and the far corner at i + 4 lie on the same ray. `cornersOnLevel` keeps its level check and its interpolation, and because the arithmetic is the same, its points do not change for an ordinary frustum.

The division by `w` needs care. For a frustum with a near and a far plane in front of the eye, the inverse gives a positive `w` at every corner. A projection without a far plane gives zero there, and a matrix that cannot be inverted gives values that mean nothing. `frustumCorners` therefore returns nothing unless `w` is greater than zero, written so that a NaN also fails. In `mayShow` an absent frustum means that the item is kept, which is the safe side. In `cornersOnLevel` it means that there are no hits, which fits what that function already promises when a ray does not come down before the far plane.

Rounding matters as well. The `w` of the far corners is a small difference of two much larger numbers, so these corners may be slightly off, and a floor that only just enters the view at a far corner must not vanish. I widen the frustum's extent by a thousandth of its diagonal before comparing. In the first example the diagonal is about 300, so the slack is about 0.3 and the limit becomes 100.3, still well short of 110. An error in this direction only keeps an item that could have been dropped.

The signature takes only the item and the matrix, and the renderer calls it for each item, so a matrix inverse for every call would be wasteful. Most items that show probably have at least one corner inside the frustum, and such an item certainly may show. I therefore return true as soon as a corner satisfies -w <= x, y, z <= w. The present loop also returns true for such an item, because that corner clears both flags on every axis. Only items with no corner inside and no rejecting plane reach the inverse.

Caching the corners between calls would save a little more, but it would put state into a free function or require another parameter. Neither is justified here, since the remaining calls are the doubtful ones, and each dropped mesh spares its vertex work on the drawing thread.

The important item to keep is a large ground that surrounds the view. With the first camera, a floor from (-250, -2, -250) to (250, -1, 250) has all of its corners outside the frustum, so the early return does not apply. No single plane rejects it, and the frustum's extent overlaps its bounds on all three axes, so the answer remains true. A box that contains the whole frustum passes for the same reason.

For callers, the renderer draws an item only when `mayShow` is true and the item is not the backdrop, so a false for a box that the frustum does not touch removes work and no pixels. The comment at the declaration gives the single-plane reason for a false. It stays correct, although it no longer names every reason.

Tests should pin down both examples as not showing, next to the surrounding floor as showing. A box that only just reaches into the frustum at a far corner, with none of its own corners inside, is worth adding, because it guards the slack. The existing checks on `coversView` and `findBackdrop` exercise `cornersOnLevel` through its callers and should hold without any change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 #include "engine/render/sunlight.h"
@@ -15,6 +16,23 @@
 float distanceSquared(const DrawItem& item, glm::vec3 eye) {
   const glm::vec3 d = 0.5f * (item.boundsMin + item.boundsMax) - eye;
   return glm::dot(d, d);
+}
+
+// The corners of a view's frustum in the world: the near plane's four, going round the screen
+// from its lower left, then the far plane's four in the same order.
+using FrustumCorners = std::array<glm::vec3, 8>;
+
+// None when a corner is no point before the eye, as with a projection that has no far plane.
+std::optional<FrustumCorners> frustumCorners(const glm::mat4& viewProjection) {
+  const glm::mat4 inverse = glm::inverse(viewProjection);
+  const glm::vec2 screen[4] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+  FrustumCorners corners{};
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const glm::vec4 p = inverse * glm::vec4(screen[i % 4], i < 4 ? -1 : 1, 1);
+    if (!(p.w > 0)) return std::nullopt;  // written so that NaN fails too
+    corners[i] = glm::vec3(p) / p.w;
+  }
+  return corners;
 }
 
 }  // namespace
@@ -33,6 +51,34 @@
   return sides[0] * 10.0f <= sides[1];
 }
 
+namespace {
+
+// How far the frustum's corners may be off, as a fraction of its diagonal: the far ones are
+// divided by a small difference of larger numbers.
+constexpr float kCornerSlack = 1e-3f;
+
+// Whether a point in clip space is in view.
+bool isInside(const glm::vec4& c) {
+  return std::abs(c.x) <= c.w && std::abs(c.y) <= c.w && std::abs(c.z) <= c.w;
+}
+
+// False when the whole frustum lies beyond one face of the item's box of bounds.
+bool reachesBounds(const FrustumCorners& frustum, const DrawItem& item) {
+  glm::vec3 low = frustum[0], high = frustum[0];
+  for (const glm::vec3& corner : frustum) {
+    low = glm::min(low, corner);
+    high = glm::max(high, corner);
+  }
+  const float slack = kCornerSlack * glm::length(high - low);
+  for (int axis = 0; axis < 3; ++axis) {
+    if (high[axis] + slack < item.boundsMin[axis]) return false;
+    if (low[axis] - slack > item.boundsMax[axis]) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool mayShow(const DrawItem& item, const glm::mat4& viewProjection) {
   glm::vec4 corners[8];
   for (int i = 0; i < 8; ++i) {
@@ -40,6 +86,8 @@
                       (i & 2) ? item.boundsMax.y : item.boundsMin.y,
                       (i & 4) ? item.boundsMax.z : item.boundsMin.z);
     corners[i] = viewProjection * glm::vec4(p, 1);
+    // Settles most items in view without the inverse needed below.
+    if (isInside(corners[i])) return true;
   }
   // Clip space: inside is -w <= x, y, z <= w. All corners beyond one plane hide the box.
   for (int axis = 0; axis < 3; ++axis) {
@@ -50,7 +98,10 @@
     }
     if (allBelow || allAbove) return false;
   }
-  return true;
+  // A large box can have corners beyond different planes and still miss the view: then one of
+  // its own faces may have the whole frustum on the outer side.
+  const auto frustum = frustumCorners(viewProjection);
+  return !frustum || reachesBounds(*frustum, item);
 }
 
 namespace {
@@ -59,16 +110,14 @@
 // far plane; none when one of them does not.
 std::optional<std::array<glm::vec3, 4>> cornersOnLevel(const ViewSetup& view, float height) {
   if (view.eye.y <= height) return std::nullopt;
-  const glm::mat4 inverse = glm::inverse(view.viewProjection());
+  const auto frustum = frustumCorners(view.viewProjection());
+  if (!frustum) return std::nullopt;
   std::array<glm::vec3, 4> hits{};
-  const glm::vec2 corners[4] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-  for (int i = 0; i < 4; ++i) {
-    const glm::vec4 nearPoint = inverse * glm::vec4(corners[i], -1, 1);
-    const glm::vec4 farPoint = inverse * glm::vec4(corners[i], 1, 1);
-    const glm::vec3 a = glm::vec3(nearPoint) / nearPoint.w;
-    const glm::vec3 b = glm::vec3(farPoint) / farPoint.w;
+  for (std::size_t i = 0; i < hits.size(); ++i) {
+    const glm::vec3 a = (*frustum)[i];
+    const glm::vec3 b = (*frustum)[i + 4];
     if (a.y <= height || b.y >= height) return std::nullopt;
-    hits[static_cast<std::size_t>(i)] = a + (b - a) * ((a.y - height) / (a.y - b.y));
+    hits[i] = a + (b - a) * ((a.y - height) / (a.y - b.y));
   }
   return hits;
 }
